Positions are half of the set's contract, but the tests barely check them. The random replay removes by value alone, and after each step it compares contents, capacity and count without searching. Removal at a valid position, reading by position and searching in sets of different sizes also need direct cases. A position that is off by one would damage callers quietly. Please make the tests check found positions, insertion places and removal by position, including at both ends, for an empty set and for values at the limits of the unsigned range. Existing checks must stay.

The set offers two views of its data: the values in order, and the 1-based positions of those values. The present random replay follows the first view closely. After each step it compares Contenu(D) with the std::set, then checks that Capacite is a multiple of five and that Nombre does not exceed it. None of those three assertions asks the set where a value is, so the second view goes unchecked there.

The operations in the replay have the same bias. The switch draws one of five outcomes: two insert, two call RetirerDuDomaine with a value, and the default grows Autre and sometimes merges it into D. Removal by position is a separate public operation, and the header promises that a position outside 1..Nombre changes nothing. The replay never exercises that promise or the valid case.

Insertion and removal by value probably rest on the same search, so a grossly broken search would already disturb the contents. That is only indirect evidence, though. A wrong position reported for an absent value, or a disagreement between ChercherDansDomaine and PositionDansDomaine, could leave the contents intact. The header names free record numbers, selected rows and connection sets as uses of this type, and a wrong position there would select the wrong entry without any visible failure.

I want one definition of the correct answer, used by every new check. The header gives it: a held value has its own position, and an absent one has the position of the first greater value, or Nombre + 1 when there is none. That is std::lower_bound on a sorted vector, plus one. VerifierRecherche computes the expected position that way and compares it with both search functions. It also compares the presence answers of ChercherDansDomaine and EstDansDomaine with the same vector.

The alternative is to write each expected position as a literal next to each call. That reads well for two or three searches, but it does not scale to many sizes and cannot serve the random replay at all. The opposite risk is a helper that repeats the logic under test. Here the expected position comes from a separate container and a standard algorithm, so the helper does not inherit a mistake from the set's own search.

VerifierPositions builds on that for a whole set. It first compares the contents, then reads each value through operator[] at its position, and searches for the value itself and for its two neighbours. For the value 20 it therefore searches 19, 20 and 21. It finishes with 0 and 0xFFFFFFFF, so even an empty set gets two searches, and both must report absence at position 1.

Subtracting one from 0, or adding one to 0xFFFFFFFF, wraps around. This is well defined for uint32_t, and the wrapped number is a legitimate value to search for, so the helper needs no special case. The helper does assume sorted values without duplicates, so sets built with AjouterEnFinDeDomaine must stay away from it. I state that in its comment.

UnsignedOrder is the first natural user. Today it inserts 0x80000000, 7, 0xFFFFFFFF and 0x7FFFFFFF and compares only the resulting order. With the positions checked, 0x80000000 must be found at position 3 and 0xFFFFFFFF at position 4, while 8 is absent with insertion place 2. A search that treated its operands as signed would be caught directly, and not only through its effect on insertion.

A binary search usually goes wrong at particular sizes, because its bounds behave differently for odd and even counts. I therefore grow one set from empty to twelve values, 10 to 120 in steps of ten, and verify it after each insertion. Twelve values also take the array past five and then past ten slots, so positions are checked across two growths. With gaps of ten, v - 1 and v + 1 always fall in a gap, so each gap is approached from both sides.

Removal by position gets its own case with values I can follow by hand. From 10 to 70 in tens, removing position 1 leaves 20, 30, 40, 50, 60, 70. Removing position 3 must then take 40 and leave 20, 30, 50, 60, 70, so 40 is now absent with insertion place 3, and 50 is held at position 3. An implementation that used the position as a zero-based index would take 50 instead, and the comparison would show it. Removing the last position then takes 70.

The same case covers the refusals. With four values left, positions 5 and -1 must change nothing. Removing position 1 four times then empties the set, and one more removal from the empty set must also be harmless. A default-made set without slots deserves the same treatment, since the header says that every operation accepts that state. I make no claim about Capacite in this case, because its subject is positions.

For the replay I draw from six outcomes instead of five and give the new one to RetirerPositionDuDomaine. The position is drawn between 0 and one past the end, so valid positions and both refusals can occur. When the model is empty the only draws are 0 and 1, and both are out of range. The model erases the element at the same rank through std::next, but only for a position within its size. A case that replaced removal by value would have weakened the existing coverage, so I prefer an additional outcome.

After each step I also search for one freshly drawn value, using the same 64 low and 64 high values as the operations. Searching for the value just operated on would be cheaper to write, but after an insertion it would nearly always be present. A full VerifierPositions at every step would be thorough but wasteful: D can hold up to 128 values, which means 386 searches each time. Running it every 500 steps gives six full passes per seed, and the single search covers the steps between them.

Failures must stay readable. The helpers use ASSERT macros and stream the searched value, and their calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper. The replay therefore still stops at the first step that differs and still prints its seed. The extra draws do change the random sequence behind each seed, but no assertion depends on a particular sequence. Beyond that I need only the algorithm and iterator headers, and the opening comment of the tests should mention the new helper.

@@ -1,11 +1,13 @@
 /*
  * Checks a sorted set of unsigned 32-bit values kept in an array whose capacity moves in steps of
  * five. Positions count from 1, and a failed search gives the place where the value would be
- * inserted. Remplir builds a set, Contenu copies it out for comparison, and a last test replays
- * random operations beside a std::set.
+ * inserted. Remplir builds a set, Contenu copies it out for comparison, VerifierPositions reads each
+ * position back and searches around it, and a last test replays random operations beside a std::set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +24,37 @@
 void Remplir(TypeDomaine& D, std::initializer_list<uint32_t> Valeurs) {
   InitialiserDomaine(D);
   for (uint32_t v : Valeurs) AjouterAuDomaine(v, D);
+}
+
+// Searches Valeur in D through each search function. Attendu lists the values of D in ascending
+// order without duplicates; a lower bound in it gives the expected position.
+void VerifierRecherche(const TypeDomaine& D, const std::vector<uint32_t>& Attendu, uint32_t Valeur) {
+  const auto Borne = std::lower_bound(Attendu.begin(), Attendu.end(), Valeur);
+  const bool Present = Borne != Attendu.end() && *Borne == Valeur;
+  const int32_t Rang = static_cast<int32_t>(Borne - Attendu.begin()) + 1;
+
+  int32_t Position = -1;
+  ASSERT_EQ(ChercherDansDomaine(Valeur, D, Position), Present) << "valeur " << Valeur;
+  ASSERT_EQ(Position, Rang) << "valeur " << Valeur;
+  ASSERT_EQ(PositionDansDomaine(Valeur, D), Rang) << "valeur " << Valeur;
+  ASSERT_EQ(EstDansDomaine(D, Valeur), Present) << "valeur " << Valeur;
+}
+
+// Checks the contents of D, then each position and the searches around it. Not for sets filled by
+// AjouterEnFinDeDomaine, which may be unsorted or hold duplicates.
+void VerifierPositions(const TypeDomaine& D, const std::vector<uint32_t>& Attendu) {
+  ASSERT_EQ(Contenu(D), Attendu);
+  int32_t Position = 0;
+  for (uint32_t v : Attendu) {
+    ++Position;
+    ASSERT_EQ(D[Position], v) << "position " << Position;
+    // At the limits of the range v - 1 or v + 1 wraps around, which is still a valid search.
+    for (uint32_t Cherchee : {v - 1, v, v + 1}) {
+      ASSERT_NO_FATAL_FAILURE(VerifierRecherche(D, Attendu, Cherchee));
+    }
+  }
+  // These two are searched in an empty set as well.
+  for (uint32_t Limite : {0u, 0xFFFFFFFFu}) ASSERT_NO_FATAL_FAILURE(VerifierRecherche(D, Attendu, Limite));
 }
 
 TEST(Domaine, NewSetIsEmptyWithFiveSlots) {
@@ -63,6 +96,8 @@
   // As signed numbers, 0x80000000 and 0xFFFFFFFF would be negative and come before 7.
   Remplir(D, {0x80000000u, 7, 0xFFFFFFFFu, 0x7FFFFFFFu});
   EXPECT_EQ(Contenu(D), (std::vector<uint32_t>{7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}));
+  // The searches must follow the same order as the insertions.
+  ASSERT_NO_FATAL_FAILURE(VerifierPositions(D, {7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}));
 }
 
 TEST(Domaine, CapacityGrowsAndShrinksByFive) {
@@ -88,6 +123,45 @@
   AjouterAuDomaine(8, D);
   EXPECT_EQ(D.Capacite, 5);
   EXPECT_EQ(Contenu(D), (std::vector<uint32_t>{8}));
+}
+
+TEST(Domaine, SearchIsExactAtEachSize) {
+  TypeDomaine D;
+  InitialiserDomaine(D);
+  std::vector<uint32_t> Attendu;
+  // Odd and even counts alternate, and twelve values take the array past five and past ten slots.
+  for (uint32_t v = 10; v <= 120; v += 10) {
+    ASSERT_TRUE(AjouterAuDomaine(v, D));
+    Attendu.push_back(v);
+    ASSERT_NO_FATAL_FAILURE(VerifierPositions(D, Attendu)) << "nombre " << Attendu.size();
+  }
+}
+
+TEST(Domaine, RemovalByPosition) {
+  TypeDomaine D;
+  Remplir(D, {10, 20, 30, 40, 50, 60, 70});
+  RetirerPositionDuDomaine(1, D);
+  ASSERT_NO_FATAL_FAILURE(VerifierPositions(D, {20, 30, 40, 50, 60, 70}));
+  RetirerPositionDuDomaine(3, D);
+  ASSERT_NO_FATAL_FAILURE(VerifierPositions(D, {20, 30, 50, 60, 70}));
+  RetirerPositionDuDomaine(D.Nombre, D);
+  ASSERT_NO_FATAL_FAILURE(VerifierPositions(D, {20, 30, 50, 60}));
+
+  // One past the end, and below the first position: nothing happens.
+  RetirerPositionDuDomaine(5, D);
+  RetirerPositionDuDomaine(-1, D);
+  ASSERT_NO_FATAL_FAILURE(VerifierPositions(D, {20, 30, 50, 60}));
+
+  // Emptied from the front; one more removal finds nothing at position 1.
+  for (int i = 0; i < 4; ++i) RetirerPositionDuDomaine(1, D);
+  ASSERT_NO_FATAL_FAILURE(VerifierPositions(D, {}));
+  RetirerPositionDuDomaine(1, D);
+  ASSERT_NO_FATAL_FAILURE(VerifierPositions(D, {}));
+
+  // A set that never had slots answers like an empty one.
+  TypeDomaine SansSlots;
+  RetirerPositionDuDomaine(1, SansSlots);
+  ASSERT_NO_FATAL_FAILURE(VerifierPositions(SansSlots, {}));
 }
 
 TEST(Domaine, AppendingSkipsOrderAndDuplicateChecks) {
@@ -153,7 +227,7 @@
       // Just 64 low values and 64 at the top of the range, so that duplicates and successful
       // removals are frequent and the unsigned order is tested too.
       const uint32_t v = Alea() % 64 + (Alea() % 4 == 0 ? 0xFFFFFFC0u : 0);
-      switch (Alea() % 5) {
+      switch (Alea() % 6) {
         case 0:
         case 1:
           // insert().second is true only for a new value, which is what AjouterAuDomaine must
@@ -164,6 +238,15 @@
         case 3:
           EXPECT_EQ(RetirerDuDomaine(v, D), Modele.erase(v) == 1);
           break;
+        case 4: {
+          // Drawn from 0 to one past the end, so that refused positions come up too.
+          const int32_t Position = static_cast<int32_t>(Alea() % (Modele.size() + 2));
+          RetirerPositionDuDomaine(Position, D);
+          if (Position >= 1 && static_cast<size_t>(Position) <= Modele.size()) {
+            Modele.erase(std::next(Modele.begin(), Position - 1));
+          }
+          break;
+        }
         default:
           // Autre is never initialised nor emptied: it grows from no slots, with ModeleAutre as
           // its model.
@@ -175,7 +258,14 @@
       }
       // Compared after each step, so the test stops at the first operation that differs from the
       // model.
-      ASSERT_EQ(Contenu(D), std::vector<uint32_t>(Modele.begin(), Modele.end())) << "graine " << Graine;
+      const std::vector<uint32_t> Attendu(Modele.begin(), Modele.end());
+      ASSERT_EQ(Contenu(D), Attendu) << "graine " << Graine;
+      // One search per step, for a value drawn like v; all positions only now and then, for speed.
+      const uint32_t Cherchee = Alea() % 64 + (Alea() % 4 == 0 ? 0xFFFFFFC0u : 0);
+      ASSERT_NO_FATAL_FAILURE(VerifierRecherche(D, Attendu, Cherchee)) << "graine " << Graine;
+      if (Pas % 500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(VerifierPositions(D, Attendu)) << "graine " << Graine;
+      }
       ASSERT_EQ(D.Capacite % 5, 0);
       ASSERT_LE(D.Nombre, D.Capacite);
     }
